The test that browses, chooses and deletes invoice templates barely checks what the form shows. Its three templates differ only in the customer's name, and that one field is all it reads back after a step. A window that left another template's amounts, dates or captions on the form would still pass, and a user could then print one customer's invoice with another's figures. Browsing, choosing, a refused delete and a confirmed delete should each be checked against the complete form, and whole-form comparisons should say which fields are wrong.

The browsing test saves three templates in a loop that does one thing to the form before each save: it sets `BillTo1Text` to "Oldest Co", "Middle Co" or "Newest Co". Everything else on the form is the same at all three saves. The later checks read `inum`, the buttons, the chooser and `BillTo1Text`.

So the templates could not reveal a stale field even if the test looked at one. Suppose the Right button refreshed `BillTo1Text` and `inum` and forgot the amounts. With the present data the amounts are equal in all three templates, so reading them back would prove nothing. The data has to change before stronger checks mean anything.

The round-trip test already has the right kind of data. It gives each field a text that starts with the field's index and fills it to `limitText()`, then compares the whole form after reopening from the file. That covers one template coming back into a new window. It does not cover replacing one filled form with another in a window that stays open, which is where leftovers occur.

I therefore want the same filler in both tests. The loop that builds it sits inside the round-trip test and both builds and sets the texts. I split it into `fillertexts`, which only returns the texts, and `settexts`, which puts a list of texts into the fields. The split matters because the browsing test has to adjust some entries before they reach the form. Both take a list of fields, as `texts` does, because `formfields` is a protected member of the fixture and a free function cannot call it.

The filler also needs to differ between templates, so its first letter becomes a parameter. With 'F' the round-trip test gets what it gets today: field 0 starts as "F0-" and continues with "def". With 'O', 'M' and 'N' the same field starts "O0-def", "M0-def" and "N0-def" as far as its width allows. A wrong text then shows both the template it came from and the field it was made for.

Two entries still need real values. Entry 3 is `BillTo1Text`, which must keep the customer names because the chooser's rows are checked against them. Entry 1 is the invoice number, and the round-trip test already notes that filler is no number there, so the three templates get "1041", "1042" and "1043". All the others keep their filler, apart from the captions of the middle template.

Captions need a decision of their own. They are editable fields and part of a template, so the oldest and the newest template get their own. The middle one keeps the defaults, which makes a move onto it a check that foreign captions go away again. I recognise captions as the fields that already hold a text on the form as it opens, so no second list of field names has to be maintained. It is also the last template to be deleted, so the final check does not depend on how the window treats custom captions at that point. The present checks do not settle that question, and this test should not settle it by assumption.

For the expected values I keep a list `saved` in the order the window uses, newest first, by inserting each form at the front. `saved[0]` is then "Newest Co" and `saved[2]` is "Oldest Co", matching `inum` before any deletion. I do not erase entries as templates are deleted. After the oldest has gone and then the newest, the middle one is at index 0 in the window, but the test still calls it `saved[1]`, and next to the check for "Middle Co" that is easy to follow.

Comparing with `EXPECT_EQ` on two vectors would be enough to fail, but it would report poorly. GoogleTest prints only the first 32 elements of a container, and the form has 52 fields, so a difference in a late caption would be hidden behind an ellipsis. `formshows` returns an `AssertionResult` that lists each differing field with its index, the text shown and the text expected. It also fails when the two lists differ in length, so it is as strict as the vector comparison. I use it for the two whole-form comparisons of the round-trip test as well, since they have the same reporting problem.

Take the first click on Right, which moves from the newest template to the middle one. Today entry 15, the first line's amount, holds the same text before and after, so a window that skipped it passes. With the new data it holds "N15-" and filler before the click and must hold "M15-" and filler afterwards. If it is skipped, the check fails and names field 15 with both texts.

The second example is the last deletion. Today the test expects `BillTo1Text` to be empty and the total's caption to read "Amount Due:", and that caption never changed during the test, so a form still full of old descriptions would pass. I record the form's texts right after opening, before anything is filled, and expect the same texts once the last template is gone. The form before that deletion is full of 'M' texts, so each entered field has to be emptied for the check to pass.

The steps in between get the same treatment. I check the form after both Right clicks and after each of the two Left clicks, because now only the position after the second one is checked. Choosing row 3 must show the whole oldest template, and choosing the heading must leave that form as it is. After No and Cancel the form must still be the oldest template, which gives the existing comment that they change nothing a check on the screen as well as on the record.

The file deserves one more look when the oldest template is deleted. Now only the count of 2 is read from it, and removing the wrong template would give the same count. I read the record once and also expect "Newest Co" in slot 0 and "Middle Co" in slot 1. `writtenrecord()` reads the document file, so this is independent of what the window shows.

None of the present checks goes away: the customer names, button states, row counts and write counts stay beside the new comparisons. The points to pin down are that a shown template replaces the complete form, that a refused deletion leaves it complete, and that an emptied list brings back the form as it opened. Filling every field should cause no extra writes, since the round-trip test already expects exactly one write after doing the same, and the existing count of 3 after three saves would catch it otherwise.

@@ -23,6 +23,42 @@
   std::vector<std::string> out;
   for (const pf::TextField* f : fields) out.push_back(f->text());
   return out;
+}
+
+// Puts one text into each field, in the order given.
+void settexts(const std::vector<pf::TextField*>& fields, const std::vector<std::string>& to) {
+  ASSERT_EQ(fields.size(), to.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(to[i]);
+}
+
+// A text of its own for each field, as long as the field takes. Every text begins with the tag and
+// its field's index, so two swapped fields, or two forms of different tags, cannot compare equal.
+// The letters follow from the length so far: with the tag 'F' field 0 starts as "F0-" with 3
+// characters, so the next is 'a' + 3, giving "F0-def" and so on up to limitText().
+std::vector<std::string> fillertexts(const std::vector<pf::TextField*>& fields, char tag) {
+  std::vector<std::string> out;
+  for (const pf::TextField* f : fields) {
+    std::string text = tag + std::to_string(out.size()) + "-";
+    while (static_cast<int>(text.size()) < f->limitText()) text += static_cast<char>('a' + text.size() % 26);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Whether the fields show the expected texts. A failure lists each wrong field by its index, where
+// a comparison of the two lists would print only their first 32 entries.
+testing::AssertionResult formshows(const std::vector<pf::TextField*>& fields,
+                                   const std::vector<std::string>& expected) {
+  if (fields.size() != expected.size())
+    return testing::AssertionFailure() << fields.size() << " fields, but " << expected.size() << " texts expected";
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->text() == expected[i]) continue;
+    same = false;
+    wrong << "\nfield " << i << " shows \"" << fields[i]->text() << "\", not \"" << expected[i] << "\"";
+  }
+  return same ? testing::AssertionSuccess() : wrong;
 }
 
 // SetUp cleared the invoice block, so the window opens with no template to show, and everything
@@ -71,18 +107,9 @@
   InvoiceWindow* w = openinvoicewindow();
   EXPECT_EQ(w->left(), 40);
   EXPECT_EQ(w->top(), 50);
-  // Every text begins with its field's index, so two swapped fields cannot compare equal. The
-  // letters follow from the length so far: field 0 starts as "F0-" with 3 characters, so the next
-  // is 'a' + 3, giving "F0-def" and so on up to limitText().
-  std::vector<std::string> filled;
-  int n = 0;
-  for (pf::TextField* f : formfields(*w)) {
-    // Each field filled to its full width with its own text.
-    std::string text = "F" + std::to_string(n++) + "-";
-    while (static_cast<int>(text.size()) < f->limitText()) text += static_cast<char>('a' + text.size() % 26);
-    f->setText(text);
-    filled.push_back(text);
-  }
+  // Each field filled to its full width with its own text.
+  std::vector<std::string> filled = fillertexts(formfields(*w), 'F');
+  settexts(formfields(*w), filled);
   w->BillTo1Text->setFocus();
   w->BillTo1Text->selectAll();
   pf::test::typeText(*w, "Café Müller & Söhne");
@@ -96,7 +123,7 @@
   // Each call of count() gives the writes since the call before it. This one covers everything
   // since SetUp's, and the one at the end of the test starts again from zero.
   EXPECT_EQ(writes.count(), 1);
-  EXPECT_EQ(texts(formfields(*w)), filled);  // the form is not refilled
+  EXPECT_TRUE(formshows(formfields(*w), filled));  // the form is not refilled
   EXPECT_EQ(w->ChoosePopupMenu->listCount(), 2);
   EXPECT_EQ(w->ChoosePopupMenu->list(1), "Café Müller & Söhne");
   EXPECT_TRUE(w->DeleteButton->enabled());
@@ -118,7 +145,7 @@
   LQM::mydf = BigDataFork();
   ASSERT_TRUE(LQM::readdocfile(LQM::mydf));
   w = openinvoicewindow();
-  EXPECT_EQ(texts(formfields(*w)), filled);
+  EXPECT_TRUE(formshows(formfields(*w), filled));
   EXPECT_EQ(writes.count(), 0);
 }
 
@@ -175,9 +202,33 @@
 // and a template's chooser row is its index plus one.
 TEST_F(InvoiceWindowTest, BrowseChooseAndDeleteTemplates) {
   InvoiceWindow* w = openinvoicewindow();
-  for (const char* customer : {"Oldest Co", "Middle Co", "Newest Co"}) {
-    w->BillTo1Text->setText(customer);
+  const std::vector<pf::TextField*> fields = formfields(*w);
+  const std::vector<std::string> emptyform = texts(fields);
+  // The templates have no entered text in common, so a field left over from another one shows. The
+  // middle one keeps the default captions, so showing it has to replace those of the other two.
+  const struct {
+    const char* customer;
+    const char* number;
+    char tag;
+    bool owncaptions;
+  } templates[] = {
+      {"Oldest Co", "1041", 'O', true},
+      {"Middle Co", "1042", 'M', false},
+      {"Newest Co", "1043", 'N', true},
+  };
+  std::vector<std::vector<std::string>> saved;  // newest first, as inum counts before any deletion
+  for (const auto& t : templates) {
+    std::vector<std::string> form = fillertexts(fields, t.tag);
+    if (!t.owncaptions) {
+      // The captions are the fields that hold a text on the empty form.
+      for (std::size_t i = 0; i < form.size(); ++i)
+        if (!emptyform[i].empty()) form[i] = emptyform[i];
+    }
+    form[1] = t.number;    // InvoiceNumberText
+    form[3] = t.customer;  // BillTo1Text, which names the template in the chooser
+    settexts(fields, form);
     saveastemplate(*w);
+    saved.insert(saved.begin(), form);
   }
   EXPECT_EQ(writes.count(), 3);
   EXPECT_EQ(w->ChoosePopupMenu->list(0), "Choose:");
@@ -187,11 +238,15 @@
   pf::test::click(*w->RightButton);
   EXPECT_EQ(w->inum, 1);
   EXPECT_EQ(w->BillTo1Text->text(), "Middle Co");
+  EXPECT_TRUE(formshows(fields, saved[1]));
   EXPECT_TRUE(w->LeftButton->enabled());
   pf::test::click(*w->RightButton);
+  EXPECT_TRUE(formshows(fields, saved[2]));
   EXPECT_FALSE(w->RightButton->enabled());
   pf::test::click(*w->LeftButton);
+  EXPECT_TRUE(formshows(fields, saved[1]));
   pf::test::click(*w->LeftButton);
+  EXPECT_TRUE(formshows(fields, saved[0]));
   EXPECT_EQ(w->inum, 0);
   EXPECT_FALSE(w->LeftButton->enabled());
 
@@ -200,8 +255,10 @@
   w->ChoosePopupMenu->setListIndex(3);
   EXPECT_EQ(w->inum, 2);
   EXPECT_EQ(w->BillTo1Text->text(), "Oldest Co");
+  EXPECT_TRUE(formshows(fields, saved[2]));
   EXPECT_EQ(w->ChoosePopupMenu->listIndex(), 0);
   w->ChoosePopupMenu->setListIndex(0);  // row 0 changes nothing
+  EXPECT_TRUE(formshows(fields, saved[2]));
   EXPECT_EQ(w->inum, 2);
 
   // No and Cancel change nothing and write nothing.
@@ -213,6 +270,7 @@
     pf::test::click(*w->DeleteButton);
   }
   EXPECT_EQ(logcount("Question: " + std::string(LQM::kInvoiceDeleteQuestion)), 2);
+  EXPECT_TRUE(formshows(fields, saved[2]));
   EXPECT_EQ(LQM::mydf.numinvoices(), 3);
   EXPECT_EQ(writes.count(), 0);
 
@@ -225,21 +283,28 @@
   EXPECT_EQ(w->BillTo1Text->text(), "Middle Co");
   EXPECT_FALSE(w->RightButton->enabled());
   EXPECT_EQ(writes.count(), 1);
-  EXPECT_EQ(writtenrecord().numinvoices(), 2);
+  EXPECT_TRUE(formshows(fields, saved[1]));
+  const BigDataFork kept = writtenrecord();
+  EXPECT_EQ(kept.numinvoices(), 2);
+  EXPECT_EQ(kept.invoices(0).billto1().Get(), "Newest Co");
+  EXPECT_EQ(kept.invoices(1).billto1().Get(), "Middle Co");
   EXPECT_EQ(w->ChoosePopupMenu->listCount(), 3);
 
   // The newest: the next older one moves into its place.
   pf::test::click(*w->LeftButton);
+  EXPECT_TRUE(formshows(fields, saved[0]));
   pf::test::answerQuestion(lq::Host::Answer::Yes);
   pf::test::click(*w->DeleteButton);
   EXPECT_EQ(w->inum, 0);
   EXPECT_EQ(w->BillTo1Text->text(), "Middle Co");
+  EXPECT_TRUE(formshows(fields, saved[1]));
   EXPECT_FALSE(w->LeftButton->enabled());
   EXPECT_FALSE(w->RightButton->enabled());
 
   // The only one: the empty form, every review button off, the chooser "(none)".
   pf::test::answerQuestion(lq::Host::Answer::Yes);
   pf::test::click(*w->DeleteButton);
+  EXPECT_TRUE(formshows(fields, emptyform));
   EXPECT_EQ(w->BillTo1Text->text(), "");
   EXPECT_EQ(w->TotalLineText->text(), "Amount Due:");
   EXPECT_FALSE(w->DeleteButton->enabled());
